When a JSON document spans several lines, the problem text for a syntax error or invalid UTF-8 gives only a byte offset, and the one for a number that is too large gives no position at all. Few editors jump to a byte offset, so finding the mistake in a longer file means counting by hand. For documents of several lines, every reported problem, including nesting that is too deep, should also say the line and column, counted from 1 and in characters. Problem texts for single-line documents must stay exactly as they are.

FindJsonProblem reports problems in two ways. It first asks FindInvalidUtf8 for an offset and returns "not UTF-8 at byte offset" with that number. Otherwise it runs the SAX parser with an Inspector and returns whatever Inspector::problem holds. For a syntax error, parse_error writes "not JSON at byte offset" and a number. For a number that the library cannot store, it writes only "holds a number that is too large", although the parser passes a position in both cases.

A byte offset is enough in a short text on one line, but it helps little in a document written over many lines. Arguments.cpp keeps the returned text as its problem, so it probably ends up in front of the person who wrote the document. Watch.cpp and Redaction.cpp only test whether the result is empty. Additional words in a problem text therefore do not disturb those two, as long as a valid document still gives an empty string.

I want to append the place to the existing texts instead of replacing the byte offset. The offset is the form that the header documents, and scripts or tests may look for it. For the same reason I append nothing when the document has a single line. To decide that, I look for a line feed in the text after TrimBlanks, so the line end that closes a one-line file does not count as a second line. The line number itself is counted in the untrimmed text, so blank lines at the top of a file of several lines are included, as they are in an editor.

Inspector does not know the text, only the events, so it should record an offset and leave the wording of the place to FindJsonProblem. Passing the text into Inspector would also work, but then each use of the class would have to supply a text, even one that has no interest in positions. An optional offset beside problem is the smaller step, and DescribePlace can then serve the UTF-8 check as well, which runs before any Inspector exists.

The two kinds of parser error need different arithmetic. For a syntax error I keep the present conversion, position - 1 with 0 left at 0, so the number in the message and the place always agree. For a number that is too large, the library reports the position after it has read the whole number, which is the index just behind the last character. The token is the number as written, so position - token.size() is the index of its first character, and that is where a reader wants to land.

Nesting that is too deep is the awkward case, because the library's start_object and start_array events carry no position. I considered guessing from the last known event, but none of the successful events carries a position either. Walking the text again is simple and exact: FindTooDeepBracket counts opening and closing brackets, passes over strings with SkipString, and stops at the first bracket for which the depth exceeds MaxDepth. The parser has already accepted everything in front of that bracket, so each string on the way is complete and SkipString finds its closing quote. The second walk only happens when parsing has stopped for this reason.

Columns should count characters, not bytes, because one accented letter before the mistake would otherwise shift the column. Everything in front of the place is well-formed UTF-8: either the whole text has passed the check, or the place is the first bad byte itself. It is therefore enough to count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. MeasureWidth would be the wrong measure here, since it counts terminal columns and gives wide characters two.

Take a document with "{" on the first line, two spaces and "a": 1e999 on the second, and "}" on the third. Today the result is "holds a number that is too large" and nothing else. The parser's position is 14 and the token has 5 characters, so the offset becomes 9. The second line begins at offset 2, which puts seven characters in front of the number, and the result becomes "holds a number that is too large (line 2, column 8)".

If the second line instead lacks its colon and reads "a" 1 after the two spaces, today's text is "not JSON at byte offset 8", and it becomes "not JSON at byte offset 8 (line 2, column 7)". With é as the name, the offset rises to 9 while the column stays 7. A document that breaks off after a line end is reported at the beginning of the line that would follow, which is a fair description of where something is missing.

Tests should pin these examples, an invalid byte on a later line, and a bracket beyond MaxDepth in a document of several lines, preferably with brackets inside a string before it. They should also check that a faulty one-line document gives exactly today's text, with and without a closing line end, and that a valid document of several lines still gives an empty string. The comment at the top of the file describes what Inspector records, so it has to mention the offset and the place as well.

@@ -1,7 +1,8 @@
 /*
  * Checks, compares and walks JSON texts without losing what a parsed document would drop.
  * FindJsonProblem and HasDuplicateMembers drive the library's SAX parser with Inspector, which
- * only counts keys, tracks depth and records the first problem. JsonView walks the written text
+ * only counts keys, tracks depth and records the first problem and its offset; FindJsonProblem
+ * adds line and column if the text has several lines. JsonView walks the written text
  * itself: Split cuts an array or object at its top-level commas, ReadElements and ReadMembers wrap
  * the parts in further views, and Format re-spaces the text token by token. ReadExactly turns a
  * view into a library document for comparison, keeping integers too large for 64 bits as distinct
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 #include "Utf8Text.h"
@@ -31,6 +33,9 @@
 class Inspector : public json::json_sax_t {
 public:
     std::string problem;
+    // Where the problem begins, counted from 0. The events for brackets carry no position, so
+    // there is none if the nesting is too deep.
+    std::optional<std::size_t> offset;
     // Counts every key the parser reports, duplicates included.
     std::size_t members = 0;
 
@@ -47,15 +52,17 @@
     bool start_array(std::size_t /*size*/) override { return Enter(); }
     bool end_object() override { return --depth, true; }
     bool end_array() override { return --depth, true; }
-    bool parse_error(std::size_t position, const std::string& /*token*/,
+    bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& error) override {
         // The library reports a number it cannot store as out_of_range; every other error is a
         // syntax error at a position.
         const bool isNumber = dynamic_cast<const json::out_of_range*>(&error) != nullptr;
         // The parser counts from 1, and one further at the end of the text.
+        const std::size_t last = position == 0 ? 0 : position - 1;
+        // A number has been read to its end by now; its token leads back to its beginning.
+        offset = isNumber ? position - token.size() : last;
         problem = isNumber ? "holds a number that is too large"
-                           : "not JSON at byte offset " +
-                                 std::to_string(position == 0 ? 0 : position - 1);
+                           : "not JSON at byte offset " + std::to_string(last);
         // Returning false stops the parse, so problem holds only the first error.
         return false;
     }
@@ -113,17 +120,53 @@
     return at + 1;
 }
 
+/// Offset of the first bracket that opens a level beyond MaxDepth; the text's size: there is none.
+/// The text must be valid up to that bracket.
+std::size_t FindTooDeepBracket(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == '"') {
+            at = SkipString(text, at);
+            continue;
+        }
+        if ((c == '{' || c == '[') && ++depth > MaxDepth) { return at; }
+        if (c == '}' || c == ']') { --depth; }
+        ++at;
+    }
+    return text.size();
+}
+
+/// Where an offset lies in a text of several lines: " (line 2, column 8)", both counted from 1;
+/// empty: the text has a single line.
+std::string DescribePlace(std::string_view text, std::size_t offset) {
+    // Line ends around the document do not make it one of several lines.
+    if (TrimBlanks(text).find('\n') == std::string_view::npos) { return ""; }
+    const std::string_view before = text.substr(0, offset);
+    const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+    // On the first line, rfind gives npos, and npos + 1 is 0.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    // Every character has exactly one byte that is not a UTF-8 continuation byte (10xxxxxx).
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " (line " + std::to_string(lineEnds + 1) + ", column " +
+           std::to_string(characters + 1) + ")";
+}
+
 } // namespace
 
 std::string FindJsonProblem(const std::string& text) {
     // UTF-8 is checked first, so its offset is reported before any syntax error.
     const std::size_t offset = FindInvalidUtf8(text);
     if (offset != std::string::npos) {
-        return "not UTF-8 at byte offset " + std::to_string(offset);
+        return "not UTF-8 at byte offset " + std::to_string(offset) + DescribePlace(text, offset);
     }
     Inspector inspector;
     json::sax_parse(text, &inspector);
-    return inspector.problem;
+    if (inspector.problem.empty()) { return ""; }
+    const std::size_t place = inspector.offset ? *inspector.offset : FindTooDeepBracket(text);
+    return inspector.problem + DescribePlace(text, place);
 }
 
 bool IsSameJson(const std::string& one, const std::string& other) {
